The rules for the entries of a modulated member are written out twice, once for per-voice parameters and once for channel-wide ones. Both storeMember and readMember repeat the base check, the slot lookup and the entry handling, and differ only in which binding function or value kind applies. Any change to how entries behave has to be made in both copies, and nothing catches a missed one. Rework this so that the rules stand once for both parameter types. Stored values, re-binding after a slot store, returned kinds and the function signatures must stay as they are.

The Mod and ChMod cases of storeMember have the same shape. Each compares ref.entry with kSlotBase and, on a match, stores valueAsFloat(value) into the base. Otherwise each picks a slot through slotOf, passes it to storeSlotEntry and binds it. The only real differences are the pointer used, ref.mod or ref.chMod, and the binding function, bindSlot or bindChSlot. readMember repeats the pattern: a base entry returns the whole value, and any other entry goes through readSlotEntry. There the only differences are the pointer and the choice between makeModulatedValue and makeChModulatedValue.

None of this is wrong today, so I am not chasing a faulty result. The weakness is that the file states one rule twice in each direction. The rule is that the base entry stands for the parameter itself, that the other entries belong to a slot, and that storing into a slot must be followed by binding it. If somebody adjusts that rule for ModParam and forgets ChModParam, the code still compiles, and the two kinds of parameter quietly behave differently.

The existing helpers already go halfway. storeSlotEntry and readSlotEntry are templates over the slot type, and readValues is a template over the parameter type, so the field names evidently match closely enough for shared code. What keeps the rest from being shared is that binding and tagging have a different function name for each type. Once those two operations have one overloaded name each, the whole entry rule can be a template over the parameter type.

So I add two small overload pairs in the anonymous namespace. rebind takes a ModSlot or a ChModSlot and forwards to bindSlot or bindChSlot. makeWholeValue takes a ModParam or a ChModParam and forwards to the matching make function. On top of them, storeParamEntry and readParamEntry each hold the complete rule for one direction. They absorb storeSlotEntry and readSlotEntry, because a separate slot-level helper would have exactly one caller left. The Mod and ChMod cases then only dereference their pointer and pass the entry on.

I considered passing the binding function as an argument to the template, or testing the type with if constexpr inside it. An extra argument would put the pairing of type and function back into the switch, which is the part I want to empty. A type test with a plain else branch would send any further slot type down the ChMod path, whereas an overload set simply refuses a type it does not know. Merging the two MemberType cases is not an option either, because ref.mod and ref.chMod are pointers to different types.

Order of definition matters here. readParamEntry calls readValues, and readValues lives in an anonymous namespace, where argument-dependent lookup at instantiation would not find a template declared later. I therefore place readParamEntry after readValues instead of where readSlotEntry stands now. The overloads go at the top of the anonymous namespace for the same reason, since both templates need to see them by ordinary lookup.

Take a store to a ModParam with entry 4, which is kSlotAmount2, and a Float value of 0.25. Under the present lines the entry is not kSlotBase, slotOf(4) is (4 - 1) / 2 = 1, storeSlotEntry writes 0.25 to slots[1].amount, and bindSlot runs on that slot. Under the new lines storeParamEntry takes the same branch, computes the same index 1, writes the same amount and reaches bindSlot through rebind. With a ChModParam the path is identical, except that the overload leads to bindChSlot, as the ChMod case does now.

For reading, take entry 3 of a ChModParam whose second slot has source 7. Today readMember skips the base return, selects slots[1] and gives makeIntValue(7). readParamEntry selects the same slot and returns the same Int value. With entry 0 the present code returns makeChModulatedValue(readValues(*ref.chMod)), and the new code makes exactly that call through makeWholeValue. The bindings in the returned copy stay empty, because readValues itself does not change.

Two details must not shift. The store into the source or amount has to come before the binding, since the binding is computed from those two fields. rebind is therefore the last statement of storeParamEntry, and the base branch returns before it, so storing a base still binds nothing. All accesses to base, source and amount also have to remain relaxed loads and stores, because the user-interface thread reads what the audio thread writes. Both templates keep using loadRelaxed and storeRelaxed for them. The routing files call storeMember and readMember for voice and channel groups alike, and neither signature changes, so they need no adjustment.

A test should run the same checks over a ModParam and a ChModParam. For each of the five entries it should store a value and read it back, expecting Int from the two sources, Float from the two amounts, and Modulated or ChModulated from the base. It should also confirm that a store to entry 1 or 2 touches only slots[0] and that entry 3 or 4 touches only slots[1]. Finally, it should set a nonzero amount, then a valid source, and check that the slot is bound afterwards, while a store to the base leaves an existing binding alone.

@@ -6,6 +6,21 @@
 
 namespace quenvale {
 namespace {
+
+// What differs between per-voice and channel-wide parameters, chosen by type: how a slot is bound
+// (voice or channel numbering) and which kind a whole value is tagged with.
+void rebind(const Channel& channel, ModSlot& slot) noexcept {
+    bindSlot(channel, slot);
+}
+void rebind(const Channel& channel, ChModSlot& slot) noexcept {
+    bindChSlot(channel, slot);
+}
+ParameterValue makeWholeValue(const ModParam& param) noexcept {
+    return makeModulatedValue(param);
+}
+ParameterValue makeWholeValue(const ChModParam& param) noexcept {
+    return makeChModulatedValue(param);
+}
 
 // Slot entries 1 … 4: source 1, amount 1, source 2, amount 2.
 int32_t slotOf(int32_t entry) noexcept {
@@ -17,18 +32,20 @@
 
 // Values are read and written as relaxed atomics: a user-interface thread reads what the audio thread
 // stores (host automation). The binding fields belong to whichever thread binds and are not read here.
-template <class Slot>
-void storeSlotEntry(Slot& slot, int32_t entry, const ParameterValue& value) noexcept {
+template <class Param>
+void storeParamEntry(const Channel& channel, Param& param, int32_t entry, const ParameterValue& value) noexcept {
+    if (entry == kSlotBase) {
+        storeRelaxed(param.base, valueAsFloat(value));
+        return;
+    }
+    auto& slot = param.slots[slotOf(entry)];
     if (isSource(entry)) {
         storeRelaxed(slot.source, valueAsInt(value));
     } else {
         storeRelaxed(slot.amount, valueAsFloat(value));
     }
-}
-
-template <class Slot>
-ParameterValue readSlotEntry(const Slot& slot, int32_t entry) noexcept {
-    return isSource(entry) ? makeIntValue(loadRelaxed(slot.source)) : makeFloatValue(loadRelaxed(slot.amount));
+    // Last: the binding is computed from the source and amount just stored.
+    rebind(channel, slot);
 }
 
 // The base and both slots' sources and amounts; the bindings are left empty.
@@ -43,6 +60,15 @@
     return copy;
 }
 
+// The base entry gives the whole value, a slot entry that slot's source or amount.
+template <class Param>
+ParameterValue readParamEntry(const Param& param, int32_t entry) noexcept {
+    if (entry == kSlotBase) return makeWholeValue(readValues(param));
+    const auto& slot = param.slots[slotOf(entry)];
+    if (isSource(entry)) return makeIntValue(loadRelaxed(slot.source));
+    return makeFloatValue(loadRelaxed(slot.amount));
+}
+
 }  // namespace
 
 void storeMember(const Channel& channel, const MemberRef& ref, const ParameterValue& value) noexcept {
@@ -54,22 +80,10 @@
             storeRelaxed(*ref.floatField, valueAsFloat(value));
             break;
         case MemberType::Mod:
-            if (ref.entry == kSlotBase) {
-                storeRelaxed(ref.mod->base, valueAsFloat(value));
-            } else {
-                ModSlot& slot = ref.mod->slots[slotOf(ref.entry)];
-                storeSlotEntry(slot, ref.entry, value);
-                bindSlot(channel, slot);
-            }
+            storeParamEntry(channel, *ref.mod, ref.entry, value);
             break;
         case MemberType::ChMod:
-            if (ref.entry == kSlotBase) {
-                storeRelaxed(ref.chMod->base, valueAsFloat(value));
-            } else {
-                ChModSlot& slot = ref.chMod->slots[slotOf(ref.entry)];
-                storeSlotEntry(slot, ref.entry, value);
-                bindChSlot(channel, slot);
-            }
+            storeParamEntry(channel, *ref.chMod, ref.entry, value);
             break;
         case MemberType::None:
             break;
@@ -83,11 +97,9 @@
         case MemberType::Float:
             return makeFloatValue(loadRelaxed(*ref.floatField));
         case MemberType::Mod:
-            if (ref.entry == kSlotBase) return makeModulatedValue(readValues(*ref.mod));
-            return readSlotEntry(ref.mod->slots[slotOf(ref.entry)], ref.entry);
+            return readParamEntry(*ref.mod, ref.entry);
         case MemberType::ChMod:
-            if (ref.entry == kSlotBase) return makeChModulatedValue(readValues(*ref.chMod));
-            return readSlotEntry(ref.chMod->slots[slotOf(ref.entry)], ref.entry);
+            return readParamEntry(*ref.chMod, ref.entry);
         case MemberType::None:
             break;
     }
